Two task pool tests do not survive their own failures. If the pool never reports itself stopped in StopWaitsForRunningTasksAndDropsQueuedOnes, the assertion leaves the test with a thread still joinable, so the whole test process ends instead of one test failing. That test and OnOneThreadATaskPostedFromATaskRunsAfterIt also destroy the locals their tasks use before the pool has joined its threads, so an early exit can leave a task touching dead variables. In both tests an early exit should let held tasks finish safely and report an ordinary failure. Existing checks must stay.

The clearest fault is in the middle of the stop test. `ASSERT_TRUE(wait_for([&] { return scheduler.stopped(); }))` stands before `blocker.open()` and `stopper.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped while `stopper` is still a running thread. Destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test in the binary down with it.

The second fault is the declaration order. In the stop test `pool` comes first, followed by `blocker`, `running_returned`, `queued_ran` and `started`. Locals are destroyed in reverse, so the flags and the gate go before the pool, and it is the pool's destructor that waits for running tasks. The one-thread test has the same order: `outer_returned`, `inner` and `inner_saw_outer_returned` all die before `pool`. On a passing run the tasks have finished by then, but an early return gives no such guarantee.

Simply moving the pool below everything else would be wrong for the stop test. The gate opens itself in its own destructor, precisely so that a failed assertion does not leave a pool thread blocked. If `blocker` outlives the pool, that destructor runs too late: the pool would join a thread that is waiting on a gate nobody opens. The present order avoids that deadlock, but it destroys the gate while a task may still be returning from its wait. Two things are needed: the gate has to outlive the pool, and it has to be opened before the pool is destroyed.

I therefore separate opening from ownership with a small scope object, `gate_opener`, declared directly after the pool. Its destructor opens the gate, then the pool joins, then the flags and the gate are destroyed. It remembers whether it has already opened the gate, because `gate::open()` sets a promise and a second call would throw `std::future_error`. The alternative is to open the gate by hand before each assertion that can return, but that is easy to forget when another assertion is added, and it does nothing for an exception thrown while posting. The gate class itself belongs to the shared test support, and its behaviour is fine, so I leave it alone.

The scope object does not solve the joinable thread, so there I change the order of the steps. The result of the wait goes into a local `stopped`, the gate is opened through `release`, the thread is joined, and only then does `ASSERT_TRUE(stopped)` run. The check is just as strict and still precedes the expectations that follow it.

Take a pool whose `scheduler.stopped()` stays false. `wait_for` gives up after its default 60 seconds and returns false. Today the assertion returns with `stopper` joinable and the process terminates. With the new order, `stopped` is false, `release.open()` frees the running task, `stopper.join()` completes once `stop()` returns, and the assertion records one failure. When `stopped()` becomes true, `stopped` is true, the gate opens at the same point as before, and the destructor of `release` finds `opened_` already set and does nothing.

The one-thread test holds no gate, so reordering is enough. If it leaves early while the inner task is about to store into `inner_saw_outer_returned`, that atomic is already destroyed today; with the pool declared last, its destructor waits for the task first. `inner` now outlives the pool as well. That is safe, because a task shares ownership of its logger and does not need the pool in order to be destroyed.

One limit remains: if `stop()` itself never returns, the join blocks and the test hangs. No join can avoid that, and detaching the thread would bring back the dangling references. I add no new test case, since these paths run only when the pool misbehaves. What has to hold is that both tests still pass against the current pool with their existing checks, which they should, since the order of events on a passing run is the same.

@@ -37,6 +37,26 @@
   inside_post = false;
   return task;
 }
+
+// Opens a gate through open(), or at the latest when the scope is left. The gate is declared before
+// the pool whose tasks wait on it, and the opener after that pool: a test that ends early then lets
+// its held tasks go before the pool joins its threads, and the gate outlives those tasks.
+class gate_opener {
+ public:
+  explicit gate_opener(gate& held) : held_(held) {}
+  gate_opener(const gate_opener&) = delete;
+  gate_opener& operator=(const gate_opener&) = delete;
+  ~gate_opener() { open(); }
+  void open() {
+    if (opened_) return;  // a gate can be opened only once
+    opened_ = true;
+    held_.open();
+  }
+
+ private:
+  gate& held_;
+  bool opened_ = false;
+};
 
 TEST_F(TaskPool, NeverRunsOnThePostingThread) {
   // Repeated for 1, 2 and 4 threads; the inner post happens on a pool thread, so that thread's
@@ -63,10 +83,12 @@
 }
 
 TEST_F(TaskPool, OnOneThreadATaskPostedFromATaskRunsAfterIt) {
-  task_pool pool(log_, 1);
+  // What the tasks use is declared before the pool, so that it is destroyed only after the pool has
+  // joined its threads, even when a failed assertion ends the test early.
   std::atomic<bool> outer_returned{false};
   std::shared_ptr<cloud::velkit::async_task_iface> inner;
   std::atomic<bool> inner_saw_outer_returned{false};
+  task_pool pool(log_, 1);
   auto outer = pool.post_async_task(
       [&] {
         // With a single thread the inner task is queued behind the outer one, so it can only start
@@ -212,11 +234,14 @@
 }
 
 TEST_F(TaskPool, StopWaitsForRunningTasksAndDropsQueuedOnes) {
-  auto pool = std::make_unique<task_pool>(log_, 1);
+  // The gate and the flags outlive the pool, whose destructor waits for the running task; release
+  // opens the gate before that destructor runs.
   gate blocker;
   std::atomic<bool> running_returned{false};
   std::atomic<bool> queued_ran{false};
   std::atomic<bool> started{false};
+  auto pool = std::make_unique<task_pool>(log_, 1);
+  gate_opener release(blocker);
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
   auto running = pool->post_async_task(
@@ -240,9 +265,12 @@
   });
   // Let the running task go only once the pool no longer starts queued work.
   auto& scheduler = boost::asio::use_service<boost::asio::detail::scheduler>(pool->context());
-  ASSERT_TRUE(wait_for([&] { return scheduler.stopped(); }));
-  blocker.open();
+  const bool stopped = wait_for([&] { return scheduler.stopped(); });
+  release.open();
   stopper.join();
+  // Asserted only after the join: leaving the test with a joinable thread would terminate the
+  // whole test process.
+  ASSERT_TRUE(stopped);
 
   EXPECT_TRUE(returned_after_task);
   EXPECT_TRUE(running->done());
